Form files are written with CRLF line ends by default, because that is what the designer uses. The text format tests, however, pin the exact written layout only with bare line feeds. A writer that put a lone line feed inside a long string, a binary value or a list would go unnoticed. Please have the tests check the written layout with CRLF as well, including the default when no line end is given. They should also check that CRLF input yields the same tree, line numbers and errors as line feed input.

The helper Rewrite parses a text and writes it with the options {"\n"}, so the strings that TextRewrite compares against are line feed layouts. The float test does the same when it calls WriteFormText(form, {"\n"}) and compares the result with "object TF\n  P = ...". That keeps the literals readable, but the setting under test is not the one people get. In TFormTextOptions, LineBreak defaults to "\r\n", with a remark that the designer writes CRLF.

The gap matters because a line break is probably emitted from several places in the writer: after a property, between the 64-character pieces of a long string, between lines of a binary value, and between list items. If one of those places emitted a literal '\n' instead of the option, output written with {"\n"} would be identical to correct output. The present comparison cannot tell the two apart, whereas CRLF output would contain one bare line feed among proper pairs.

The cheapest broad coverage is to reuse the rows of the TextRewrite table. They already hold the layouts that need checking, so I do not want a second table of CRLF literals that could drift from the first. A small helper, WithCrlf, derives the CRLF form of any text, and Rewrite takes the line break as a second parameter that defaults to "\n". Existing calls to Rewrite therefore keep their meaning.

WithCrlf must not blindly replace each line feed, because some input texts already contain CRLF, and a plain replacement would turn those into "\r\r\n". It adds a carriage return only where the preceding character is not one already. A text that is entirely CRLF therefore comes out unchanged, and a mixed text becomes uniform.

As an example, take the input "object F: TF\nend\n". The present Rewrite produces the same 17 bytes, with two bare line feeds. Calling Rewrite with "\r\n" should produce "object F: TF\r\nend\r\n", which is 19 bytes, and WithCrlf gives exactly that string as the expectation. If the writer ignored LineBreak after the class name, the result would be 18 bytes and the comparison would fail.

The new parameterised test makes four comparisons per row. The row's input as it stands and its CRLF form must both be written as the CRLF layout. That layout must then read back and be written unchanged, and reading it and writing it with line feeds must give the familiar line feed layout. The last comparison shows that the carriage returns belong to the line ends and do not leak into values.

I also want one row that mixes both kinds of line end within a single form, since converting a whole text always yields a uniform one. Its string continuation crosses a CRLF, its binary value is broken once by CRLF and once by a line feed, and its list does the same. The input 'a' +, CRLF, 'b' should come out as 'ab', and the three hex pairs 00, 01 and 02 should come out as {000102} on one line.

Line numbers deserve their own test. A reader that counted both characters of a CRLF pair would double the numbers, and one that missed pairs inside a multi-line value would fall behind afterwards. So the text has a two-line string, a binary value spread over three lines, a blank line, and a list inside a collection item. After the binary value and the blank line, property C starts on line 8, and the child object starts on line 15. Those numbers must hold for both forms of the text.

For errors, I run the malformed inputs through WithCrlf and expect the same message. There is one legitimate difference: an offset counts bytes, so the extra carriage returns move it. The trailing-text row reports offset 17 with line feeds, while the same root object ends at 19 with CRLF. The second test therefore compares the message only up to " at offset", and the existing NameTheLine test still checks the full text.

Leaving the offset out there would lose a check that is worth having, so I add a CRLF version of the trailing-text row that expects "Line 3: End of file expected at offset 19". Two line ends precede the second object, and each is one byte longer, which accounts for the step from 17 to 19. The alternative of a separate CRLF message field in TErrorCase would burden every row for the sake of a single one.

The float loop writes each case with {"\n"} and asserts the text. There I add one comparison of WriteFormText(form), called without options, against the CRLF form of that text. This covers the default argument for all the notations in the table, and because it comes after the assertion, a wrong number is still reported first as a wrong number.

The default also reaches callers through ObjectBinaryToText, which takes the same options in a string overload and in a stream overload. Either could forget to pass them on, and only a test that compares whole texts would show it. I use one form for this, with a string that itself contains #13#10, a 33-byte binary value and a child object, and I convert it with both overloads, once with the default and once with {"\n"}. The stream overload needs <sstream> in the test.

The string containing #13#10 is deliberate. Those codes are data, so they must stay in the text as #13#10 whichever line break is chosen, and the binary form must not depend on the line ends of the text it came from. For that reason the test also expects ObjectTextToBinary to return the same bytes for the line feed text and the CRLF text, equal to what WriteFormBinary gives for the parsed tree.

Nothing in the format or the program changes, and the existing expectations stay as strict as they are. I considered switching Rewrite to CRLF outright, but that would put "\r\n" into every literal and lose the check that the option can be set to a line feed. I leave a lone carriage return out, because the header does not say how such a line end is treated, and a test should not decide that on its own.

@@ -6,15 +6,28 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace officecomp {
 namespace {
 
-// Parses the text once and writes it once, with a bare line feed as the line end, so the expected
-// strings below can be plain \n literals whatever line ends the input has.
-std::string Rewrite(std::string_view text) {
-  return WriteFormText(ReadFormText(text), {"\n"});
+// Parses the text once and writes it once. The line end is a bare line feed unless another is asked
+// for, so the expected strings below can be plain \n literals whatever line ends the input has.
+std::string Rewrite(std::string_view text, std::string_view lineBreak = "\n") {
+  return WriteFormText(ReadFormText(text), {lineBreak});
+}
+
+// The same text with the designer's line ends. A line feed that already follows a carriage return is
+// left alone, so a text with CRLF or mixed line ends may be passed too.
+std::string WithCrlf(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
+    s += c;
+  }
+  return s;
 }
 
 // Wraps property lines in an object so that a table row shows only what it is about.
@@ -39,6 +52,18 @@
   const std::string& expected = c.Expected.empty() ? c.Input : c.Expected;
   EXPECT_EQ(Rewrite(c.Input), expected);
   EXPECT_EQ(Rewrite(expected), expected); // what it writes, it reads back unchanged
+}
+
+// The same rows with the line ends the designer writes: a break that ignored the option would show up
+// as a bare line feed.
+TEST_P(TextRewrite, WritesTheSameLayoutWithCrlf) {
+  const auto& c = GetParam();
+  const std::string& expected = c.Expected.empty() ? c.Input : c.Expected;
+  const std::string crlf = WithCrlf(expected);
+  EXPECT_EQ(Rewrite(c.Input, "\r\n"), crlf);
+  EXPECT_EQ(Rewrite(WithCrlf(c.Input), "\r\n"), crlf);
+  EXPECT_EQ(Rewrite(crlf, "\r\n"), crlf);
+  EXPECT_EQ(Rewrite(crlf), expected); // the carriage returns were line ends, not part of a value
 }
 
 // Exactly as long as the longest string piece, so it must stay on the property's line.
@@ -101,6 +126,9 @@
                      Form("  A = 'It'#39's'\n  B = '1'#21378'AOI'\n  C = #233\n  D = #$41#127\n"),
                      Form("  A = 'It'#39's'\n  B = '1'#21378'AOI'\n  C = #233\n  D = 'A'#127\n")},
         TRewriteCase{"Continuation", Form("  A = 'ab' +\n    'c'#9 + #10\n"), Form("  A = 'abc'#9#10\n")},
+        TRewriteCase{"MixedLineEnds",
+                     Form("  A = 'a' +\r\n    'b'\n  B = {00\r\n  01\n  02}\n  C = (\r\n    1\n    2)\r\n"),
+                     Form("  A = 'ab'\n  B = {000102}\n  C = (\n    1\n    2)\n")},
         TRewriteCase{"StringOf64StaysOnLine", Form("  A = '" + kLong64 + "'\n"), ""},
         TRewriteCase{"LongStringSplitsAt64", Form("  A = '" + kLong70 + "'\n"),
                      Form("  A = \n    '" + std::string(64, 'a') + "' +\n    'bbbbbb'\n")},
@@ -187,6 +215,47 @@
   EXPECT_NE(o.FindProperty("Items"), nullptr);
   // Lookup is by exact case, and a name that is not found gives null.
   EXPECT_EQ(o.FindProperty("items"), nullptr);
+}
+
+// A CRLF pair is one line end, also inside a value that runs over several lines.
+TEST(TextRead, CountsLinesAlikeForBothLineEnds) {
+  const std::string lf = "object F: TF\n"
+                         "  A = 'a' +\n"
+                         "    'b'\n"
+                         "  B = {\n"
+                         "    00\n"
+                         "    01}\n"
+                         "\n"
+                         "  C = <\n"
+                         "    item\n"
+                         "      X = (\n"
+                         "        1\n"
+                         "        2)\n"
+                         "      Y = 3\n"
+                         "    end>\n"
+                         "  object G: TG\n"
+                         "    D = 4\n"
+                         "  end\n"
+                         "end\n";
+  for (const std::string& text : {lf, WithCrlf(lf)}) {
+    SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+    const TFormObject o = ReadFormText(text);
+    EXPECT_EQ(o.Line, 1);
+    ASSERT_EQ(o.Properties.size(), 3u);
+    EXPECT_EQ(o.Properties[0].Line, 2);
+    EXPECT_EQ(o.Properties[1].Line, 4);
+    EXPECT_EQ(o.Properties[2].Line, 8);
+    const auto& items = o.Properties[2].Value.AsCollection();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Line, 9);
+    ASSERT_EQ(items[0].Properties.size(), 2u);
+    EXPECT_EQ(items[0].Properties[0].Line, 10);
+    EXPECT_EQ(items[0].Properties[1].Line, 13);
+    ASSERT_EQ(o.Children.size(), 1u);
+    EXPECT_EQ(o.Children[0].Line, 15);
+    ASSERT_EQ(o.Children[0].Properties.size(), 1u);
+    EXPECT_EQ(o.Children[0].Properties[0].Line, 16);
+  }
 }
 
 // The first text has 18 decimals, but its last five zeros are padding: 155.6755981445313 holds the
@@ -287,6 +356,8 @@
     // Asserted before parsing, so that a wrong text shows up as a writing error and not as a
     // failed read further down.
     ASSERT_EQ(text, "object TF\n  P = " + c.Text + "\nend\n");
+    // Without options the writer uses the designer's line ends, and nothing else differs.
+    EXPECT_EQ(WriteFormText(form), WithCrlf(text));
     const TFormValue back = ReadFormText(text).Properties.at(0).Value;
     EXPECT_EQ(back.Kind, c.Value.Kind) << c.Text;
     if (c.Exact) {
@@ -378,6 +449,21 @@
     ADD_FAILURE() << "no error for " << c.Name;
   } catch (const EParserError& e) {
     EXPECT_EQ(e.Message(), c.Message);
+  }
+}
+
+// The same errors on the same lines when the text has the designer's line ends.
+TEST_P(TextErrors, NameTheSameLineWithCrlf) {
+  const auto& c = GetParam();
+  // An offset counts bytes, so the added carriage returns move it; the rest must agree.
+  auto withoutOffset = [](const std::string& message) {
+    return message.substr(0, message.find(" at offset"));
+  };
+  try {
+    ReadFormText(WithCrlf(c.Input));
+    ADD_FAILURE() << "no error for " << c.Name;
+  } catch (const EParserError& e) {
+    EXPECT_EQ(withoutOffset(e.Message()), withoutOffset(c.Message));
   }
 }
 
@@ -426,6 +512,8 @@
                    "Line 4: 'end' expected"},
         TErrorCase{"TrailingText", "object F: TF\nend\nobject G: TG\nend\n",
                    "Line 3: End of file expected at offset 17"},
+        TErrorCase{"TrailingTextCrlf", "object F: TF\r\nend\r\nobject G: TG\r\nend\r\n",
+                   "Line 3: End of file expected at offset 19"},
         TErrorCase{"TrailingNul", std::string("object F: TF\r\nend\r\n\0", 20),
                    "Line 3: End of file expected at offset 19"},
         TErrorCase{"LonePoint", Form("  A = .\n"), "Line 2: Invalid property value"},
@@ -439,6 +527,34 @@
         TErrorCase{"TooDeep", Nested(300), "Line 257: Nesting too deep"}),
     [](const testing::TestParamInfo<TErrorCase>& row) { return row.param.Name; });
 
+// Every way to a text takes the line end from the options, and CRLF when none is given.
+TEST(TextWrite, TakesTheLineEndFromTheOptions) {
+  // The #13#10 is part of the caption, so it stays as it is whatever the line end.
+  const std::string lf = "object F: TF\n  Caption = 'a'#13#10'b'\n  Data = {\n    " +
+                         std::string(64, '0') +
+                         "\n    FF}\n  object C: TC\n    Tag = 7\n  end\nend\n";
+  const std::string crlf = WithCrlf(lf);
+  const TFormObject form = ReadFormText(lf);
+  EXPECT_EQ(WriteFormText(form), crlf);
+  EXPECT_EQ(WriteFormText(form, {"\n"}), lf);
+
+  const std::string binary = WriteFormBinary(form);
+  EXPECT_EQ(ObjectBinaryToText(binary), crlf);
+  EXPECT_EQ(ObjectBinaryToText(binary, {"\n"}), lf);
+  // The binary form does not depend on the line ends of the text it came from.
+  EXPECT_EQ(ObjectTextToBinary(lf), binary);
+  EXPECT_EQ(ObjectTextToBinary(crlf), binary);
+
+  std::istringstream defaultInput(binary);
+  std::ostringstream defaultOutput;
+  ObjectBinaryToText(defaultInput, defaultOutput);
+  EXPECT_EQ(defaultOutput.str(), crlf);
+  std::istringstream lfInput(binary);
+  std::ostringstream lfOutput;
+  ObjectBinaryToText(lfInput, lfOutput, {"\n"});
+  EXPECT_EQ(lfOutput.str(), lf);
+}
+
 TEST(TextRead, AcceptsNestingBelowTheBound) {
   // Well below the level at which the 300-level text fails, so the bound does not turn away forms
   // that are merely deep.
